A minimized or maximized top-level window shown with SW_SHOWNOACTIVATE stays minimized or maximized, because that command is handled exactly like SW_SHOWNA. On Windows it is SW_SHOWNORMAL without the activation, so a program that wants a window back on the screen without taking the user's focus cannot get it. Make SW_SHOWNOACTIVATE restore the window and leave the activation alone. Please also rework the show handling so that each command's window state and activation are stated in one place, and activating a window and recording it is written once. The other show commands, positioning, foreground and bring-to-top requests keep their results.

I start from the switch in local_show. SW_SHOWNOACTIVATE and SW_SHOWNA share one case: it sets Qt::WA_ShowWithoutActivating, calls q->show() and clears the attribute again. Nothing in that case touches the window state. That is right for SW_SHOWNA, which shows a window as it stands. It is wrong for SW_SHOWNOACTIVATE, which on Windows differs from SW_SHOWNORMAL only in that the window is not activated.

Take a top-level window that is minimized but not hidden, so its windowState() holds Qt::WindowMinimized, and the command SW_SHOWNOACTIVATE. Today the attribute goes on, q->show() finds a widget that already counts as shown and does nothing, and the attribute goes off. The window stays in the taskbar. With the change, WindowMinimized is cleared through set_state while the attribute is on, so the state becomes Qt::WindowNoState and the window comes back. No activation is requested or recorded.

The same holds for a hidden window whose state is Qt::WindowMaximized. At present SW_SHOWNOACTIVATE brings it up maximized. Afterwards it comes up at its normal size, as SW_SHOWNORMAL would show it, only without the activation. SW_SHOWNA on the same window still gives a maximized window, because its plan clears and sets nothing. The two commands therefore finally mean different things, which is the point of having both.

I could split the shared case and add one set_state call, and that alone would fix the symptom. But the gap was easy to miss because of how the switch is built. Each case that shows the window repeats some of the state arithmetic, the show, the activateWindow call and the desktop record, with small differences between them. A reader has to compare five blocks to see which command restores and which one activates. I prefer to state those facts side by side, so that a command that lacks its state change stands out.

So I describe a command by three things: the window states it takes away, the states it gives, and what happens to the activation. show_plan returns that description for a command, and local_show carries it out in one sequence. The activation needs four outcomes, not two. SW_SHOWNORMAL gives it, SW_SHOWNOACTIVATE withholds it, SW_MINIMIZE takes the window out of the active record, and SW_SHOWMINIMIZED leaves the record alone. That last distinction exists today in the condition cmd != SW_SHOWMINIMIZED, and I must not lose it.

SW_HIDE stays outside the plan. It shows nothing and changes no window state, so forcing it into the same description would only add a special value. It becomes an early branch that hides the widget, clears the active record for a top-level window and returns. A child widget gets an early branch as well: the present state changes and activations are all guarded by q->isWindow(), so for a child only q->show() matters. WA_ShowWithoutActivating concerns windows of the window system, so leaving it out for a child should make no difference.

The default case, SW_SHOW, has a rule worth keeping intact. When shown_iconic_top says the window is iconic, it is shown as it stands and not activated, since an activation would make the window manager restore it. In the plan this is the withheld activation with no state change. The present code calls show() there only when the widget is hidden. Calling it on a widget that is already shown does nothing in Qt, so the single sequence needs no extra condition for it.

The order inside the sequence matters for the new behaviour. Clearing WindowMinimized on a window that is not hidden is what brings it back, and the following show() has nothing left to do. The attribute therefore has to be on before set_state, not only around show(). I set and clear it only when the activation is withheld, so that the other commands never touch an attribute they leave alone today. The state is written only when it differs from the current one, which keeps SW_SHOW and SW_SHOWNA from going through set_state at all.

There is a limit under a real display. Whether a window that is mapped again gets the focus is finally the window manager's decision, and the attribute is a request to it. What this layer controls is that it neither calls activateWindow() nor writes an activation into the desktop record for this command. There is also a lag: if the window manager has iconified a window and Qt has not yet taken that in, windowState() shows nothing to clear. The restoring commands read the same windowState() today, so this is no new kind of dependency.

The second repetition is the pair of activateWindow() and note_activated. It appears in local_show, at the end of local_set_pos, in local_foreground and in the kOpBringToTop case. I put the pair into one helper, give_activation. The iconic checks stay with the callers, because they differ: SW_RESTORE must activate a window that the window system may still report as iconic, while a foreground request must refuse it. A check inside the helper would break the restore.

The end of local_set_pos looks different but is the same thing. It tests w->top_level, moves the window to the top of the stacking order if SWP_NOZORDER is set, and then calls note_activated with raise false. note_activated itself returns for a window that is not top-level, and with raise true it does the same desk_stack call before it records the active window. So passing the SWP_NOZORDER test as raise gives the same calls in the same order.

With values: flags of SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER on a visible top-level window that is not iconic lead today to desk_stack with kStackTop and then to the active record. With the helper, raise is true and both still happen. With SWP_NOSIZE | SWP_NOMOVE alone the window has just been placed in the order, raise is false, and only the active record is written, as now.

What callers see changes in one respect only: SW_SHOWNOACTIVATE now clears the minimized and maximized states of a top-level window. The startup path can also bring this command in, because startup_show may put the starter's show state in place of the first command. A window made maximized and started with that state then comes up at its normal size, which matches SW_SHOWNORMAL in the same position. The value local_show returns is still was for every command.

A test should minimize a top-level window while another one is active, show it with SW_SHOWNOACTIVATE, and expect is_iconic to be false and get_foreground_window to name the other window still. The same check belongs on a maximized window with is_zoomed. SW_SHOWNA on a minimized window should be pinned as leaving it minimized, so that the two commands do not merge again. I would also cover SW_SHOW on a minimized window, and set_window_pos with and without SWP_NOZORDER, since those paths now go through the shared code.

@@ -15,6 +15,46 @@
 namespace plat::win::detail {
 
 namespace {
+
+// What showing a top-level window does about the activation: gives it to the window,
+// withholds it (the active window stays the active one), drops the window from the active
+// record, or leaves the record alone.
+enum class Activation { kGive, kWithhold, kDrop, kLeave };
+
+// What a show command asks of a top-level window.
+struct ShowPlan {
+    Qt::WindowStates clear, set;  // the window states taken away and given
+    Activation activation;
+};
+
+ShowPlan show_plan(HWND hwnd, int cmd) {
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+        return {Qt::WindowMaximized, Qt::WindowMinimized, Activation::kLeave};
+    case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE:
+        return {Qt::WindowMaximized, Qt::WindowMinimized, Activation::kDrop};
+    case SW_SHOWMAXIMIZED:
+        return {Qt::WindowMinimized, Qt::WindowMaximized, Activation::kGive};
+    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT:
+        return {Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowNoState, Activation::kGive};
+    case SW_SHOWNOACTIVATE:  // SW_SHOWNORMAL without the activation
+        return {Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowNoState, Activation::kWithhold};
+    case SW_SHOWNA:  // as it stands
+        return {Qt::WindowNoState, Qt::WindowNoState, Activation::kWithhold};
+    default:  // SW_SHOW
+        // An iconic window is shown as it stands: neither restored nor activated (an
+        // activation would have the window manager restore it).
+        return {Qt::WindowNoState, Qt::WindowNoState,
+                shown_iconic_top(hwnd) ? Activation::kWithhold : Activation::kGive};
+    }
+}
+
+// Activates `top`, the window system's window that holds hwnd, and records it for the
+// desktop (with raise, also at the top of the stacking order).
+void give_activation(HWND hwnd, QWidget* top, bool raise = true) {
+    top->activateWindow();
+    note_activated(hwnd, raise);
+}
 
 void set_state(QelWidget* q, const std::shared_ptr<Window>& w, Qt::WindowStates st) {
     w->own_state_change = true;
@@ -39,49 +79,25 @@
         if (!q) return was;
     }
     const bool top = q->isWindow() && w->top_level;
-    switch (cmd) {
-    case SW_HIDE:
+    if (cmd == SW_HIDE) {
         q->hide();
         if (top) desk_inactive(hwnd);  // a hidden window is not the active one
-        break;
-    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE:
-        if (q->isWindow()) set_state(q, w, (q->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+        return was;
+    }
+    if (!q->isWindow()) {  // a child has no window state or activation of its own
         q->show();
-        if (top && cmd != SW_SHOWMINIMIZED) desk_inactive(hwnd);
-        break;
-    case SW_SHOWMAXIMIZED:
-        if (q->isWindow()) set_state(q, w, (q->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        q->show();
-        if (q->isWindow()) q->activateWindow();
-        if (top) note_activated(hwnd);
-        break;
-    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT:
-        if (q->isWindow()) set_state(q, w, q->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        q->show();
-        if (q->isWindow()) q->activateWindow();
-        if (top) note_activated(hwnd);
-        break;
-    case SW_SHOWNOACTIVATE: case SW_SHOWNA:
-        q->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        q->show();
-        q->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    default:  // SW_SHOW
-        if (q->isWindow() && shown_iconic_top(hwnd)) {
-            // An iconic window is shown as it stands: neither restored nor activated (an
-            // activation would have the window manager restore it).
-            if (q->isHidden()) {
-                q->setAttribute(Qt::WA_ShowWithoutActivating, true);
-                q->show();
-                q->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            }
-            break;
-        }
-        q->show();
-        if (q->isWindow()) q->activateWindow();
-        if (top) note_activated(hwnd);
-        break;
-    }
+        return was;
+    }
+    const ShowPlan plan = show_plan(hwnd, cmd);
+    const Qt::WindowStates st = (q->windowState() & ~plan.clear) | plan.set;
+    // Also around the state change: it is what brings back an iconic window.
+    const bool quiet = plan.activation == Activation::kWithhold;
+    if (quiet) q->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (st != q->windowState()) set_state(q, w, st);
+    q->show();
+    if (quiet) q->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (plan.activation == Activation::kGive) give_activation(hwnd, q);
+    if (top && plan.activation == Activation::kDrop) desk_inactive(hwnd);
     return was;
 }
 
@@ -176,12 +192,8 @@
     q = widget_of(w);
     // An iconic window is not activated (the window system would restore it).
     if (q && !(flags & SWP_NOACTIVATE) && q->isWindow() && q->isVisible() && !shown_iconic_top(hwnd)) {
-        q->activateWindow();
-        if (w->top_level) {
-            // Activation takes the window to the top unless it was just placed.
-            if (flags & SWP_NOZORDER) desk_stack(hwnd, kStackTop);
-            note_activated(hwnd, false);
-        }
+        // Activation takes the window to the top unless it was just placed.
+        give_activation(hwnd, q, (flags & SWP_NOZORDER) != 0);
     }
     return true;
 }
@@ -222,8 +234,7 @@
     // it.
     if (shown_iconic_top(hwnd)) return false;
     top->raise();
-    top->activateWindow();
-    note_activated(hwnd);
+    give_activation(hwnd, top);
     return true;
 }
 
@@ -270,10 +281,7 @@
         if (q) {
             // A top-level window is also activated (BringWindowToTop), unless it is iconic.
             q->raise();
-            if (q->isWindow() && !shown_iconic_top(h)) {
-                q->activateWindow();
-                note_activated(h);
-            }
+            if (q->isWindow() && !shown_iconic_top(h)) give_activation(h, q);
             r = 1;
         }
         break;
